In MoveBunnyz, the rule for when a flying bunny's wings open and fold is written out separately for the left-facing and right-facing costumes, so a change to one side can easily miss the other. State that rule once for both directions, and keep the fall of an unsupported dead bunny easy to see. What the bunnies do and show must stay exactly as it is.

MoveBunnyz branches on supported, which says whether a platform holds the bunny up, and inside each branch it repeats the same decision for two pairs of costumes. With no support, a visible bunnyzleft makes bunnyzfleft visible, and a visible bunnyzright makes bunnyzfright visible. With support, a visible flying costume shows its walking partner and is then hidden. The two directions differ only in which families they index, so one rule exists in two copies that must be kept in step by hand. The fall of a dead bunny sits among the wing lines, although it has nothing to do with wings.

I want one small function in the unnamed namespace that takes a walking costume, its flying partner and the support flag. MoveBunnyz then calls it once for the left pair and once for the right pair, and the fall becomes a single condition of its own. A free function is enough because it only touches the two SceneObject references it receives, and keeping it local means frmBrisko needs no new declaration. I considered passing the direction and choosing the families inside the function, but that would bring back the left and right branching I want to remove.

The asymmetry between the two cases has to survive. Opening the wings does not hide the walking costume, so both are visible while the bunny flies, whereas folding does hide the flying one. It is tempting to simplify this to "exactly one of the two is visible", but that would change the state. For example, with supported false and only bunnyzleft visible, the present lines leave bunnyzleft and bunnyzfleft both visible, and the new function does the same. With supported true and bunnyzright and bunnyzfright both visible, both versions end with bunnyzright visible and bunnyzfright hidden.

The dead bunny keeps its step of 100: with bunnyzdead visible, no support and a Top of 3000, the result is 3100 before and after, and with support Top is left alone. The order also holds, since the wings are settled first, then the fall, and StepBunny still runs last. One detail does differ: all four walking and flying families are now indexed on every call, where some lookups used to depend on a condition. Family throws for an index it does not have, so this relies on the four families having the same number of members, which is probably true but still has to be checked. A test calls MoveBunnyz with num 6 and expects no exception, so the rejection of such a number has to stay ahead of these lookups.

Tests should pin down each direction in both support states, checking the walking and the flying costume together, because the case where both are visible is the easiest to break. A dead bunny with and without a platform under it covers the separate condition. A bunny with no visible costume should gain none in either state.

@@ -11,6 +11,17 @@
 
 constexpr i16 kBunnyStep = 50;
 constexpr i16 kBossLevelStep = 200;  // on the boss level they fly left four times as fast
+
+// Fits one direction's pair of costumes to the ground: off a platform the
+// wings join the walking costume, back on one they fold away.
+void FitWings(SceneObject& walking, SceneObject& flying, bool supported) {
+    if (!supported) {
+        if (walking.Visible) flying.Visible = true;
+    } else if (flying.Visible) {
+        walking.Visible = true;
+        flying.Visible = false;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +52,9 @@
 
     // The wings follow the ground under the bunny before it steps; a dead
     // one with nothing under it falls.
-    if (!supported) {
-        if (bunnyzleft[num].Visible) bunnyzfleft[num].Visible = true;
-        if (bunnyzright[num].Visible) bunnyzfright[num].Visible = true;
-        if (bunnyzdead[num].Visible) z.Top = z.Top + 100.0f;
-    } else {
-        if (bunnyzfleft[num].Visible) {
-            bunnyzleft[num].Visible = true;
-            bunnyzfleft[num].Visible = false;
-        }
-        if (bunnyzfright[num].Visible) {
-            bunnyzright[num].Visible = true;
-            bunnyzfright[num].Visible = false;
-        }
-    }
+    FitWings(bunnyzleft[num], bunnyzfleft[num], supported);
+    FitWings(bunnyzright[num], bunnyzfright[num], supported);
+    if (!supported && bunnyzdead[num].Visible) z.Top = z.Top + 100.0f;
 
     StepBunny(z, direction, distance);
 }
